The surfaces that TDxTexture_Load.cpp obtains for single texture levels each carry a reference, and the code that uses them has to give it back by hand. `_Finish` and `Copy` both repeat the same pair of null tests and `Release` calls for `from` and `to`. A forgotten call, or a return added before that block, would leak a surface and keep its device alive. Please make the release of these surfaces automatic and remove the repeated blocks. Which levels are copied and what `Copy` returns must stay the same.

`SurfaceOf` returns a raw `IDirect3DSurface9*`, and its comment tells the caller to release the reference that comes with it. The duty is therefore stated in prose and carried out by hand. `_Finish` does it at the end of each pass over a level, and `Copy` does it just before its return. Both places spell out the same four lines: test `from`, release it, test `to`, release it.

Nothing leaks today, because both blocks are reached on every path that follows the two calls. The weakness is that this depends on the shape of the code around them. `Copy` keeps its outcome in `result` and, once the two calls are made, has one exit at the bottom, and its comment has to explain that the block serves success and failure alike. If someone later adds a return between the two calls and that block, a surface stays referenced. By the COM rules that the Direct3D header follows, a forgotten reference keeps the whole device alive, so the cost is much larger than one small object.

I want `SurfaceOf` to return something that owns the reference. `std::unique_ptr` with a small deleter that calls `Release` fits, since a deleter is never called for a null pointer, and that is exactly the test the callers write out now. The interface has a protected destructor, so a plain `delete` would not compile, but a custom deleter avoids that because it only calls `Release`. The one new include is `<memory>`.

The other option is a helper that releases a pointer if it is set. It would shorten the blocks, but each caller would still have to remember to call it at the right point, so the real weakness would remain. I also leave the `pFilling->Release()` after the loop in `_Finish` as it is. `pFilling` is a class member whose type is declared in the header, it lives across several calls, and its release is a deliberate step in finishing the load rather than the end of a scope.

Take `_Finish` with `faces` equal to 1 and `count` equal to 3. Today the loop obtains six surfaces, copies three levels, and releases two surfaces at the end of each pass. With owning holds declared inside the loop body, each pass still ends with both references given back, so all six are returned before `pFilling` itself is released. If `from` is null for one level while `to` is not, the copy is skipped today and `to` is released by its own test. The hold gives the same result: `from && to` is false, the empty hold does nothing, and the other one releases its surface.

For `Copy`, take a `sourceLevel` that the source texture does not have. `from` is null, `to` is a valid surface, the condition fails at its first test, and `result` keeps its initial value of 1. The present code then releases `to` and returns 1. Under the new code the return value is the same 1, and `to` is released as the function leaves. The `UnlockRect` calls stay inside the branches, so a surface is still unlocked before its reference goes. `Copy` also passes the level as the face argument; that is a separate matter, and I keep the arguments exactly as they are.

One detail does shift. Local objects are destroyed in reverse order of declaration, so `_Finish` will release `to` before `from`, where today it releases `from` first. The two surfaces come from different textures, and `pFilling` and `pTexture` both still hold their textures at that point, so the order should not matter. In `Copy`, `to` is declared first, so the present order of `from` and then `to` is kept.

`CopySurface` only borrows its two surfaces, so it keeps its raw pointer parameters and receives them through `get()`. The comments that speak of a manual release have to change with the code. A useful test would compare the reference counts of both textures before and after `Copy`, once for a successful copy that returns 0 and once for a missing source level that returns 1. A second one would load a texture on a device that is not Ex and check that no surface reference remains once `_Finish` has run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,10 +21,18 @@
     return IsBlockCompressed(format) ? (height + 3) / 4 : height;
 }
 
-// The surface carries a reference that the caller must release, and stays null when the level
-// cannot be had. Any type but a cube is cast to a 2-D texture, so volumes must not come here, and
-// face matters only for cubes.
-IDirect3DSurface9* SurfaceOf(IDirect3DBaseTexture9* texture, int type, UINT face, UINT level)
+// Gives back the reference that came with a surface; not called for an empty hold.
+struct TSurfaceRelease
+{
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+
+// Owns one reference to a surface until the end of its scope.
+using TSurfaceHold = std::unique_ptr<IDirect3DSurface9, TSurfaceRelease>;
+
+// The hold is empty when the level cannot be had. Any type but a cube is cast to a 2-D texture, so
+// volumes must not come here, and face matters only for cubes.
+TSurfaceHold SurfaceOf(IDirect3DBaseTexture9* texture, int type, UINT face, UINT level)
 {
     IDirect3DSurface9* surface = nullptr;
     if (type == TTexture::TypeCube)
@@ -31,7 +40,7 @@
                                                                         &surface);
     else
         static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, &surface);
-    return surface;
+    return TSurfaceHold(surface);
 }
 
 // Copies a whole surface into one of the same description.
@@ -393,16 +402,12 @@
             for (int face = 0; face < faces; ++face)
                 for (UINT level = 0; level < count; ++level)
                 {
-                    IDirect3DSurface9* from = SurfaceOf(pFilling, type, face, level);
-                    IDirect3DSurface9* to = SurfaceOf(pTexture, type, face, level);
+                    const TSurfaceHold from = SurfaceOf(pFilling, type, face, level);
+                    const TSurfaceHold to = SurfaceOf(pTexture, type, face, level);
                     // A level missing on one side is skipped, while a surface that was obtained is
-                    // still released below.
+                    // still released at the end of the pass.
                     if (from && to)
-                        CopySurface(from, to);
-                    if (from)
-                        from->Release();
-                    if (to)
-                        to->Release();
+                        CopySurface(from.get(), to.get());
                 }
         }
         pFilling->Release();
@@ -426,8 +431,9 @@
     // A request does not guarantee a device texture, so both pointers are tested before use.
     if (!pTexture || !source->pTexture)
         return 1;
-    IDirect3DSurface9* to = SurfaceOf(pTexture, type, destinationLevel, destinationLevel);
-    IDirect3DSurface9* from = SurfaceOf(source->pTexture, source->type, sourceLevel, sourceLevel);
+    // Held until the return, so success and failure alike give the references back.
+    const TSurfaceHold to = SurfaceOf(pTexture, type, destinationLevel, destinationLevel);
+    const TSurfaceHold from = SurfaceOf(source->pTexture, source->type, sourceLevel, sourceLevel);
     int result = 1;
     D3DSURFACE_DESC fromDesc{};
     D3DSURFACE_DESC toDesc{};
@@ -463,10 +469,5 @@
         }
         from->UnlockRect();
     }
-    // Reached on success and failure alike, as each surface obtained holds a reference.
-    if (from)
-        from->Release();
-    if (to)
-        to->Release();
     return result;
 }
